The batch context tests cover a module where all five values are missing, and one where just the queue ID is. A check that tests the wrong field could pass both. Add tests in which each of user, connection, company, batch and queue is missing by itself and is the one error recorded. Also test that a new module with all five values passes with no message.

AllFiveMissingAreRecordedAndLoggedInOrder starts from an empty TdmProbe, so all five values are absent at the same moment. That fixes the texts and their order, but it cannot show which field produces which text. If the company condition in CheckBatchContext read FConnection by mistake, an empty module would still give the same five messages, because both fields are empty. The mistake shows once one value is absent and the others are present.

Take the connection as the example input. With FConnection empty and the other four values set, a correct check records "No Connection !!; " and the code "E;-1; ". With the mistake above it would record "No Connection !!; No CompanyID !!; ", and the comparison with the single text fails. With everything empty, the correct and the mistaken check give the same result. The same argument holds for the user, company, batch and queue values, so the new test loops over all five names and builds a new TdmProbe for each, which keeps an error from one round out of the next.

The complete context needs its own case. The test just before VersionTextMapping ends with a check that must fail after other calls on the same module, so it is about errors that are already recorded. A module that has never recorded anything is the ordinary start, and there the check should return true and leave FResultMessage empty. This also guards the loop: if the values set by the helper were not a valid context, the complete case would fail and point at the helper.

I put the five assignments into a small function, FillContext, with an optional name of the value to leave out. The alternative is five nearly identical tests, or a table of lambdas that each clear one field. Five copies hide the one line that differs, and clearing a field afterwards would pass the batch and queue IDs through their setters twice. Leaving a value unset keeps it exactly as a new module has it. The names passed in are the words used in the messages, so the expected text is built from the same string. A misspelt name would leave nothing out, and the EXPECT_FALSE would then fail, so the mistake cannot go unnoticed. SCOPED_TRACE names the value in any failure.

The database type stays outside the helper, because each test should state it. The loop uses type 1, which is Oracle, and the complete case uses type 3. Neither test opens a connection, so both rely on CheckBatchContext not asking the server for its version with these types. That is probably what the check already does, since it needs the version text for SQL Server. The tests pin down the return value, the exact message and, for a missing value, the single result code. They change no program behaviour.

@@ -6,6 +6,16 @@
 
 namespace helmsor::test {
 namespace {
+
+// Gives m the five values the context check asks for, except the one named by without, which is
+// spelled as in the check's messages. The database type is left to the test.
+void FillContext(TdmProbe& m, const std::string& without = "") {
+  if (without != "UserID") m.FUserID = "U1";
+  if (without != "Connection") m.FConnection = "COMP";
+  if (without != "CompanyID") m.FCompanyID = "C1";
+  if (without != "BatchID") m.SetBatchID("Job");
+  if (without != "QueueID") m.SetQueueID("Q1");
+}
 
 TEST(Context, AllFiveMissingAreRecordedAndLoggedInOrder) {
   TdmProbe m;
@@ -44,6 +54,28 @@
   EXPECT_TRUE(m.CheckBatchContext());
   m.AddError("service failed");
   EXPECT_FALSE(m.CheckBatchContext());
+}
+
+TEST(Context, OneMissingValueIsTheOnlyErrorRecorded) {
+  // With all five missing, a check that tests the wrong field gives the same messages. With one
+  // missing it does not.
+  for (const char* missing : {"UserID", "Connection", "CompanyID", "BatchID", "QueueID"}) {
+    SCOPED_TRACE(missing);
+    TdmProbe m;
+    m.FDBType = 1;
+    FillContext(m, missing);
+    EXPECT_FALSE(m.CheckBatchContext());
+    EXPECT_EQ(m.FResultMessage, "No " + std::string(missing) + " !!; ");
+    EXPECT_EQ(m.FResultCode, "E;-1; ");
+  }
+}
+
+TEST(Context, CompleteContextPassesWithoutAMessage) {
+  TdmProbe m;
+  m.FDBType = 3;
+  FillContext(m);
+  EXPECT_TRUE(m.CheckBatchContext());
+  EXPECT_EQ(m.FResultMessage, "");
 }
 
 TEST(Context, VersionTextMapping) {
